Saving to a local file on Windows can fail for no good reason, and the failure can be explained wrongly. If a process is killed in the middle of a save, its temporary file stays beside the target. A later process with the same ID can then be refused a save because that name is taken. A leftover like that should not stop the save, and it should be left alone.

When a save does fail, the reported reason should belong to the step that failed first, not to later cleanup. Successful saves and all reads should behave as they do now.

`ReplaceLocalFile` writes the data to a temporary file beside the target, flushes it, closes it and moves it over the target. That sequence is sound, because the old file stays in place until the new one is complete. The weak points are at its two ends: how the temporary file gets its name, and how a failure finds its explanation.

The temporary name is built from the path, the process ID and a counter, and the file is created with `CREATE_NEW`, which fails when the name exists. The process ID separates processes that run at the same time on one machine. It does not separate a process from a dead one that had the same ID, and Windows reuses these IDs. A process killed between the create and the move leaves its file behind, because nothing runs afterwards to delete it.

Take the target `a.bin`, process ID 4120 and the counter at 7, with a leftover `a.bin.zqk-4120-7.tmp` in the folder. At present `CreateFileA` fails with `ERROR_FILE_EXISTS`, `file.Valid()` is false, and the function returns false with a text that says `a.bin` cannot be written because the file exists. That text is misleading, since replacing an existing `a.bin` is exactly what the function is for. The counter has moved on, so the same call made again would probably succeed.

The second weakness is the reason given. `Fails` takes its error code from a default argument, `GetLastError()`, which is evaluated where `Fails` is called. Its comment promises that the code is read before anything else can replace it. In `ReplaceLocalFile` that promise does not hold: after a failed write or flush, `file.Close()` runs first, and `Fails` reads the error only after that. A successful `CloseHandle` usually leaves the last error alone, but the code should not depend on that, and a failing one sets an error of its own.

Suppose `WriteFile` fails with `ERROR_DISK_FULL`, which is 112, and `CloseHandle` then fails with `ERROR_INVALID_HANDLE`, which is 6. The present code reports 6 and hides the full disk. There is also the case where `WriteFile` succeeds but writes zero bytes. `WriteAll` rightly counts that as a failure, yet no call has set an error for it, so the text comes from whatever code was there before. If that code is 0, the user reads that the write failed because the operation completed successfully.

For the reason, I want each step to hand back its own error code. `WriteAll` and `FileHandle::Close` return a `DWORD`, with `ERROR_SUCCESS` meaning done, and `ReplaceLocalFile` keeps the first code that is not `ERROR_SUCCESS`. In the disk example the result is then 112, whatever the close does. For the write of zero bytes I return `ERROR_WRITE_FAULT`, which is 29 and describes what happened. Saving `GetLastError()` just before the close would be a smaller change, but it would still have no proper code for the zero-byte write.

Using the code as the success test brings a danger that the booleans did not have. If a call reports failure while the last error is 0, a plain `GetLastError()` would look like success, and an incomplete file could be moved over the good one. That must not happen, however unlikely it is. So `ErrorOfFailedCall` turns 0 into `ERROR_UNIDENTIFIED_ERROR`, and each write, flush, close and move failure that takes its code from the system goes through it.

I also drop the default argument of `Fails`. It is convenient, but it lets a call look correct while other work stands between the failed step and the reading of the error. With a required argument, the point where the error is read is written out at each call. The read function needs small adjustments for this. They keep its results, because it passes the same `GetLastError()` value; in the `ReadFile` branch the code is now taken before `Contents.clear()` rather than after it.

For the name, `CreateBeside` creates the file and, when the failure is `ERROR_FILE_EXISTS`, moves on to the next name. In the example above it passes over 7 and, if no other thread has taken a number in between, creates `a.bin.zqk-4120-8.tmp`, and the save goes through. Any other error ends the loop at once, so a missing folder or a denied access is reported after a single attempt. The loop stops after 100 names, so a folder full of leftovers gives a failure and not an endless search.

I considered opening with `CREATE_ALWAYS`, or deleting the leftover and using its name. Both assume that the file belongs to nobody. On a network share, a process on another machine can have the same ID and the same counter value, and its temporary file may be in use at that moment. Skipping the name is safe in both situations. The cost is that old leftovers stay in the folder, which I accept, because this function cannot know whose they are.

The order of the cleanup changes a little. At present the failure is noted first and the temporary file deleted afterwards, because `DeleteFileA` could overwrite the last error. Once the code is held in a variable, the deletion can come first. This also means that an exception while the message is built, from a failed allocation for instance, no longer leaves the temporary file behind. The close still runs after a failed write or flush, since the file was opened without sharing and could not be deleted while our handle is open.

Callers notice little else. The function still returns a plain boolean, and the text keeps its form with the verb `write` and the target's path. The exports turn the noted failure into the local-file status and its text, so a correct code here is what the user finally reads. An empty `Contents` still passes through `WriteAll` without a write and gives an empty file.

A test on Windows can plant files under the names for its own process ID and a run of counter values that includes the next one, well short of 100 in a row. It then calls `ReplaceLocalFile`, expects true and the new contents, and checks that the planted files are unchanged. A second test can use a target in a missing folder and expect false with the platform's text for a missing path. The competing write and close errors are hard to provoke without replacing the Win32 calls, so I would check that part by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Reads and replaces host files with the Win32 ANSI calls. FileHandle closes its handle on every
  * return path. ReadLocalFile refuses files over the 32-bit limit, both before and while reading.
- * ReplaceLocalFile writes a new temporary file beside the target, flushes and closes it, then
- * moves it over the target, and deletes it if any step failed.
+ * ReplaceLocalFile writes a new temporary file beside the target, under a name that is still
+ * free, flushes and closes it, then moves it over the target. If a step failed, it deletes the
+ * temporary file and reports the error of the first such step.
  */
 #include "files/local_file.h"
 
@@ -20,9 +21,17 @@
 
 namespace {
 
-// The platform's error of the step that failed, read before anything else
-// can replace it.
-bool Fails(const char* Verb, const std::string& Path, DWORD Error = GetLastError())
+// The platform's error of a call that has just failed. It is never ERROR_SUCCESS, so that a
+// failure without a code cannot pass for a step that is done.
+DWORD ErrorOfFailedCall()
+{
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_UNIDENTIFIED_ERROR;
+}
+
+// Error is the platform's error of the step that failed, which the caller reads before anything
+// else can replace it.
+bool Fails(const char* Verb, const std::string& Path, DWORD Error)
 {
     NoteFailure(Failure::LocalFile, std::string("cannot ") + Verb + " " + Path + ": " +
                                         PlatformErrorText(static_cast<int32_t>(Error)));
@@ -38,33 +47,36 @@
     bool Valid() const { return handle_ != INVALID_HANDLE_VALUE; }
     HANDLE Get() const { return handle_; }
     // Calling this again does nothing, because the handle is marked invalid after closing; the
-    // destructor's later call is therefore empty, and the result tells whether CloseHandle
-    // succeeded.
-    bool Close()
+    // destructor's later call is therefore empty, and the result is the error of CloseHandle, or
+    // ERROR_SUCCESS.
+    DWORD Close()
     {
         if (!Valid())
-            return true;
-        const bool closed = CloseHandle(handle_) != 0;
+            return ERROR_SUCCESS;
+        const DWORD error = CloseHandle(handle_) ? ERROR_SUCCESS : ErrorOfFailedCall();
         handle_ = INVALID_HANDLE_VALUE;
-        return closed;
+        return error;
     }
 
 private:
     HANDLE handle_;
 };
 
-bool WriteAll(HANDLE file, const std::string& data)
+// The error of the write that failed, or ERROR_SUCCESS when all data was written.
+DWORD WriteAll(HANDLE file, const std::string& data)
 {
     for (size_t done = 0; done < data.size();) {
         // WriteFile takes a DWORD count, so data goes in pieces of at most 1 MiB; a write of zero
         // bytes counts as failure rather than looping forever.
         const DWORD chunk = static_cast<DWORD>(std::min<size_t>(data.size() - done, 1 << 20));
         DWORD written = 0;
-        if (!WriteFile(file, data.data() + done, chunk, &written, nullptr) || written == 0)
-            return false;
+        if (!WriteFile(file, data.data() + done, chunk, &written, nullptr))
+            return ErrorOfFailedCall();
+        if (written == 0)
+            return ERROR_WRITE_FAULT;
         done += written;
     }
-    return true;
+    return ERROR_SUCCESS;
 }
 
 std::string TemporaryNameBeside(const std::string& path)
@@ -75,6 +87,21 @@
     return path + ".zqk-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(counter++) + ".tmp";
 }
 
+// Creates the temporary file for path and stores its name. CREATE_NEW fails when the name already
+// exists rather than overwriting it: a killed process with the same ID may have left such a file,
+// or another machine may be using it on a share. The next name is tried then.
+HANDLE CreateBeside(const std::string& path, std::string& temporary)
+{
+    constexpr int kNameTries = 100;
+    for (int tries = 1;; ++tries) {
+        temporary = TemporaryNameBeside(path);
+        const HANDLE handle = CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS || tries == kNameTries)
+            return handle;
+    }
+}
+
 }  // namespace
 
 bool ReadLocalFile(const std::string& Path, std::string& Contents)
@@ -83,10 +110,10 @@
     FileHandle file(CreateFileA(Path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.Valid())
-        return Fails("read", Path);
+        return Fails("read", Path, GetLastError());
     LARGE_INTEGER size {};
     if (!GetFileSizeEx(file.Get(), &size))
-        return Fails("read", Path);
+        return Fails("read", Path, GetLastError());
     // The size is checked here first, and the gathered length is checked again below, since the
     // file may grow while it is read.
     if (size.QuadPart > std::numeric_limits<int32_t>::max())
@@ -95,8 +122,9 @@
     for (;;) {
         DWORD n = 0;
         if (!ReadFile(file.Get(), chunk, sizeof chunk, &n, nullptr)) {
+            const DWORD error = GetLastError();
             Contents.clear();
-            return Fails("read", Path);
+            return Fails("read", Path, error);
         }
         if (n == 0)
             return true;
@@ -110,21 +138,25 @@
 
 bool ReplaceLocalFile(const std::string& Path, const std::string& Contents)
 {
-    const std::string temporary = TemporaryNameBeside(Path);
-    // CREATE_NEW fails when the name already exists rather than overwriting it.
-    FileHandle file(CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                                nullptr));
+    std::string temporary;
+    FileHandle file(CreateBeside(Path, temporary));
     if (!file.Valid())
-        return Fails("write", Path);
-    bool ok = WriteAll(file.Get(), Contents) && FlushFileBuffers(file.Get());
+        return Fails("write", Path, GetLastError());
+    // The first error is kept: what runs after it cannot replace the reason.
+    DWORD error = WriteAll(file.Get(), Contents);
+    if (error == ERROR_SUCCESS && !FlushFileBuffers(file.Get()))
+        error = ErrorOfFailedCall();
     // The handle is closed before the move, and a failing close fails the write.
-    ok = file.Close() && ok;
-    ok = ok && MoveFileExA(temporary.c_str(), Path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    if (!ok) {
-        Fails("write", Path);
-        DeleteFileA(temporary.c_str());
-    }
-    return ok;
+    const DWORD closeError = file.Close();
+    if (error == ERROR_SUCCESS)
+        error = closeError;
+    if (error == ERROR_SUCCESS &&
+        !MoveFileExA(temporary.c_str(), Path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        error = ErrorOfFailedCall();
+    if (error == ERROR_SUCCESS)
+        return true;
+    DeleteFileA(temporary.c_str());
+    return Fails("write", Path, error);
 }
 
 }  // namespace zqk
